The WebSocket upgrade tests only ever send the loopback address as Host, so nothing covers an upgrade addressed to a foreign host name. Cover that refusal with an otherwise acceptable Origin, and check that localhost and bracketed IPv6 hosts still connect.

The `upgrade` helper builds the request text itself and always writes `host("127.0.0.1")` into the Host line. A test can vary only the headers in `extra`, which in practice means Origin. An upgrade that reaches the server under a rebound name is therefore never exercised: if the server stopped looking at Host on `/ws`, tests built on this helper would still pass.

Passing a Host entry through `extra` is not a real way out. The helper would still write its own Host line first, so the request would carry two, and the answer would say more about duplicate header handling than about the host check. I prefer a second parameter, `hostName`, that defaults to `"127.0.0.1"`. It goes through `host()`, so the port is still added, and calls that pass only headers send the same bytes as today. The comment saying that Host is always the loopback address becomes false, so it has to change too.

With port 4000 as an example, every call today sends `Host: 127.0.0.1:4000`. With the parameter, passing `"evil.example"` sends `Host: evil.example:4000` and should give 403, while `"[::1]"` sends `Host: [::1]:4000` and should give 101. Callers that omit the argument still send `Host: 127.0.0.1:4000`.

The new cases should keep Origin fixed at `http://localhost:3000`, which the server probably accepts on an upgrade already, since a desktop page on another loopback port is ordinary local use. With Origin held constant, a 403 for `evil.example` can be put down to the Host. The two 101 cases matter as much as the refusal: they show that the Origin really is good enough, and they would catch a host check that had become too strict for local names. I check only the status, because I have not confirmed how a refused upgrade is worded in the log.

@@ -61,10 +61,10 @@
     return nlohmann::json::parse(HttpClient(port_).Get("/images").body)["files"].size();
   }
   // Sends a WebSocket upgrade with these headers and returns the answer's status.
-  int upgrade(const testsupport::HeaderList& extra) {
-    // Host is always the loopback address with the port, so only the extra headers, usually
-    // Origin, vary. The key is fixed.
-    std::string req = "GET /ws HTTP/1.1\r\nHost: " + host("127.0.0.1") +
+  int upgrade(const testsupport::HeaderList& extra, const std::string& hostName = "127.0.0.1") {
+    // Host is hostName with the server's port: the loopback address unless a test names another.
+    // The key is fixed.
+    std::string req = "GET /ws HTTP/1.1\r\nHost: " + host(hostName) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
     for (auto& [k, v] : extra) req += k + ": " + v + "\r\n";
@@ -142,4 +142,16 @@
   }
 }
 
+// The Origin stays the same acceptable one, so only the Host decides the answer.
+TEST_F(CrossSite, WebSocketUpgradeChecksTheHost) {
+  struct Case {
+    const char* hostName;
+    int status;
+  };
+  const Case cases[] = {{"evil.example", 403}, {"localhost", 101}, {"[::1]", 101}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(upgrade({{"Origin", "http://localhost:3000"}}, c.hostName), c.status) << c.hostName;
+  }
+}
+
 }  // namespace
